The check that a test skips where openbox is not installed looks at the exit code of a separate test program and throws its output away. An exit code of 1 under CI could equally be an ordinary failure, and a 0 outside CI does not show that anything skipped. The check should tell a skip from the test's own failures, and a failing check should show what that program wrote.

SkipsOnlyOutsideCi runs this same binary again with a filter for DISABLED_SkipsTheTest, once with CI unset and once with CI set to "true". Both stdout and stderr of the child go to /dev/null, so the exit code is all that the parent learns: 0 is expected outside CI and 1 under CI. GoogleTest also returns 1 for any failed test, and it normally returns 0 when a filter matches no test. Neither number therefore names the outcome that the test is about. When one of the two expectations fails, the discarded output is also what a maintainer would need in order to see why.

I want the child's output in the parent, next to the exit code. A pipe is enough, and a temporary file would need a name and a cleanup. The pipe is created with O_CLOEXEC, so the child keeps only the copies that dup2 puts on descriptors 1 and 2. The parent closes its write end before it reads, otherwise the read would never see the end of the output. It also reads before waitpid, because a child that fills the pipe would block while the parent waits for it to exit. The code stays -1 when the child does not exit normally, as now, and a pipe that cannot be created gives -1 as well.

Outside CI the new check is direct: the output has to contain GoogleTest's "[  SKIPPED ]" marker. I do not look for the text that START_WINDOW_MANAGER gives to GTEST_SKIP, since some GoogleTest releases probably do not print skip messages. The marker relies on the test program keeping the default printer, which is probably so but still has to be checked.

Under CI I avoid asking for the same marker. How the test program turns a skip into a failure is decided elsewhere, and if it adds a failure to the test itself, the printer would probably show the test as failed. What I can rule out is that the 1 comes from the test's own failures. There are two: the macro's "the window manager did not start: " with its reason, and the ADD_FAILURE text "started a window manager that is not installed". A proper skip prints neither of them, however CI treats it.

Take a child under CI that wrongly considers openbox installed and fails with "the window manager did not start: ". It exits with 1, and EXPECT_EQ(1, run("true")) accepts that. With the output kept, the code check still passes, but the check on that text fails and prints the whole output. For a child outside CI that exits with 0 without running the test, the present expectation is also satisfied, whereas the missing "[  SKIPPED ]" now fails. The two exit code checks stay, with the output appended to their messages.

@@ -108,28 +108,54 @@
     ADD_FAILURE() << "started a window manager that is not installed";
 }
 
+// How a test program run by a test ended, and what it wrote.
+struct Ended {
+    int code = -1;  // its exit code; -1: it did not run or did not exit
+    std::string output;
+
+    bool Says(const char* text) const { return output.find(text) != std::string::npos; }
+};
+
 TEST(ManagerNotInstalled, SkipsOnlyOutsideCi)
 {
     const auto run = [](const char* ci) {
+        Ended ended;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return ended;
         const pid_t child = fork();
         if (child == 0) {
             if (ci)
                 setenv("CI", ci, 1);
             else
                 unsetenv("CI");
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, 1);
-            dup2(quiet, 2);
+            dup2(ends[1], 1);
+            dup2(ends[1], 2);
             execl("/proc/self/exe", "managerstart", "--gtest_also_run_disabled_tests",
                   "--gtest_filter=ManagerNotInstalled.DISABLED_SkipsTheTest", static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Read to the end before the wait: a full pipe would hold the child.
+        close(ends[1]);
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = read(ends[0], part, sizeof part)) > 0)
+            ended.output.append(part, static_cast<std::string::size_type>(got));
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            ended.code = WEXITSTATUS(status);
+        return ended;
     };
-    EXPECT_EQ(0, run(nullptr)) << "a skip outside CI";
-    EXPECT_EQ(1, run("true")) << "a skip under CI";
+    const Ended outside = run(nullptr);
+    EXPECT_EQ(0, outside.code) << "a skip outside CI\n" << outside.output;
+    EXPECT_TRUE(outside.Says("[  SKIPPED ]")) << "no skip outside CI\n" << outside.output;
+    const Ended under = run("true");
+    EXPECT_EQ(1, under.code) << "a skip under CI\n" << under.output;
+    // Any failure exits with 1: it must not be one of the test's own.
+    for (const char* own : {"the window manager did not start", "started a window manager that is not installed"})
+        EXPECT_FALSE(under.Says(own)) << "a failure in place of the skip under CI\n" << under.output;
 }
 
 }  // namespace
